The construction of a console's cuboids is written out twice: a leg and the zero-length cuboid that stands in for one carry the same tagging, stage and connection sequence line for line. The loop that connects a part on the axes across its direction occurs four times, and the pair of tags that marks a console part is set separately for adapters, cuboids and the frame destinator. A change to one copy can easily miss the others, and the two cuboids would then sit differently on the same dock. State each of these rules once, with every built variant unchanged.

A leg and the null cuboid are two versions of the same thing: a cuboid standing on the current dock. After creation both receive tgKonsole and tgFreeStyleChild, then tgNoYMerge when FModus lacks kmMerging, then the stage from FIstStufe, and then the same run of Connect calls. The only difference in these lines is the direction: the leg uses g, while the null cuboid uses d.Wohin().

The cause is plain copying. Nothing in either block says that the other has to match, although the destinator is meant to hang on a null cuboid just as it does on a real leg. If someone adjusted the connection kind in the leg and forgot the null cuboid, consoles without legs would be placed by a different rule, and the compiler would have no reason to complain.

Two smaller rules are repeated inside and around those blocks. One is the loop over Axes that skips the part's own axis and connects the rest. It occurs for the adapter with cnMitte, and for the leg, the leg's end dock and the null cuboid with cnInnen. The other is the pair tgKonsole and tgFreeStyleChild, which the adapter, both cuboids and the destinator set by hand.

I want three small functions layered on each other. TagPart sets the pair of tags, ConnectAcross holds the loop, and PlaceQuader uses both to put a cuboid on a dock. One large function with switches for adapters and docks would be worse, because those parts share only fragments of the sequence. The adapter has no stage call here and centres itself with cnMitte, and the end dock receives no tags at all.

The functions belong in the unnamed namespace of this source file and not in TKonsole. They need no state beyond what can be passed in, and making them members would mean touching the class declaration for a purely internal matter. The price is that PlaceQuader takes the stage and the mode set as arguments, so the callers pass FIstStufe and FModus explicitly. I find that acceptable, since it also shows what the placement depends on.

ConnectAcross is a template over the part and its counterpart. Today the calls are made on an adapter, a cuboid and a dock, against either a dock or a cuboid. Keeping those static types means that each call resolves to the same Connect as before, even if one of the classes declares its own. Taking TQvElement references would probably work as well, but I would first have to check that none of them hides the base function. TagPart can take a TQvElement, because setting a tag is a matter of the element base.

The order of the Connect calls has to survive. The back side comes first with cnInnen, then the axes across the direction, and the dock's own direction comes last with cnStumpf. When a leg runs across the dock, the last call hits an axis that the loop has already handled, so the later connection presumably decides the final position on it. PlaceQuader therefore keeps exactly that sequence, and I want its comment to say why the last call is last.

Take a leg with g equal to alX on a dock that faces alX, in a mode without kmMerging. The present lines set tgKonsole, tgFreeStyleChild and tgNoYMerge, then connect alXMinus with cnInnen, alY and alZ with cnInnen, and finally alX with cnStumpf. PlaceQuader with Dir equal to alX makes the same calls in the same order. A null cuboid on that dock gets the identical sequence, because its direction is d.Wohin(), which is alX too.

The turned case is more telling. With g equal to alXMinus on a dock facing alY, the leg now connects alX with cnInnen, then alY and alZ with cnInnen, and then alY again with cnStumpf. In PlaceQuader the negated direction is alX, the loop covers alY and alZ, and D.Wohin() gives the closing alY. The second connection on alY still follows the first, so the leg rests on the side of the dock as before.

What surrounds the shared part stays with its caller. The leg sets tgFreigeben for a length of 0 before the placement, and its properties are applied after it, so they still meet a cuboid that is already tagged and connected. The null cuboid is handed to FNullQ afterwards, as it is now. For the end dock, the connection along g comes before the loop, and the one towards the next leg comes after it and depends on last, so only the loop itself is shared there.

For the adapter, the direction d.Wohin() is now read once for the loop instead of once per axis. That makes no difference, because connecting the adapter has no reason to turn the dock it stands on. The destinator shares only the two tags. It deliberately does not get tgNoYMerge, which is why that tag lives in PlaceQuader and not in TagPart. Otherwise adapters and destinators would start to carry it in modes without merging.

Nothing a caller can observe should differ: the search that scores the finished variants receives the same parts, with the same tags and positions. The existing console tests therefore have to pass untouched. If I wanted one more check, it would compare the tags and the box of a leg built across its dock, once with and once without kmMerging, since that case depends on both the connection order and the mode. A second check could confirm that the destinator never carries tgNoYMerge.

@@ -76,6 +76,38 @@
 
 std::string Dec3(double V) {
     return FloatToStrDec3(V);
+}
+
+// The tags that mark an adapter, a cuboid or the destinator as part of a console.
+void TagPart(TQvElement& E) {
+    E.SetTag(tgKonsole);
+    E.SetTag(tgFreeStyleChild);
+}
+
+// Connects Part to To on the two axes across Along; the axis of Along itself is left to the
+// caller.
+template <class TPart, class TTo>
+void ConnectAcross(TPart& Part, TTo& To, TQvAlign Along, TConnect Kind) {
+    for (TQvAlign a : Axes) {
+        if (!SameAxis(a, Along)) {
+            Part.Connect(To, a, Kind);
+        }
+    }
+}
+
+// Tags a new cuboid running towards Dir and stands it on the dock D. The dock's own direction is
+// connected last: for a cuboid across the dock that axis has already been connected once, and the
+// later connection has to hold.
+void PlaceQuader(TQvQuader& Q, TQvDock& D, TQvAlign Dir, S::TStufe Stufe,
+                 TKonsolenModusSet Modus) {
+    TagPart(Q);
+    if (!H::Contains(Modus, kmMerging)) {
+        Q.SetTag(tgNoYMerge);
+    }
+    Q.SetKStufe(Stufe);
+    Q.Connect(D, A::Negated(Dir), cnInnen);
+    ConnectAcross(Q, D, Dir, cnInnen);
+    Q.Connect(D, D.Wohin(), cnStumpf);
 }
 
 // Whether the catalogue has no cuboid as long as L: with the article database connected, a
@@ -781,14 +813,9 @@
         if (make) {
             auto ad = std::make_unique<TQvQAdapter>(SafeFormat("%s-P%d", {FName, int(stage)}),
                                                     FIstProfil, n, h, d.Wohin());
-            ad->SetTag(tgKonsole);
-            ad->SetTag(tgFreeStyleChild);
+            TagPart(*ad);
             ad->Connect(d, d.Wohin(), cnStumpf);
-            for (TQvAlign a : Axes) {
-                if (!SameAxis(a, d.Wohin())) {
-                    ad->Connect(d, a, cnMitte);
-                }
-            }
+            ConnectAcross(*ad, d, d.Wohin(), cnMitte);
             AlignAdapter(*ad);
             TQvQAdapter* raw = ad.get();
             // The adapter is in FKLTemp before its bores are copied as the new dock; if it is
@@ -918,19 +945,7 @@
         if (l == 0) {
             q->SetTag(tgFreigeben);
         }
-        q->SetTag(tgKonsole);
-        q->SetTag(tgFreeStyleChild);
-        if (!H::Contains(FModus, kmMerging)) {
-            q->SetTag(tgNoYMerge);
-        }
-        q->SetKStufe(FIstStufe);
-        q->Connect(d, A::Negated(g), cnInnen);
-        for (TQvAlign a : Axes) {
-            if (!SameAxis(a, g)) {
-                q->Connect(d, a, cnInnen);
-            }
-        }
-        q->Connect(d, d.Wohin(), cnStumpf);
+        PlaceQuader(*q, d, g, FIstStufe, FModus);
         if (!(KonsoleModel && KonsoleModel->ApplyProperties(*q))) {
             q->ClrTag(tgPropertiesApplied);
         }
@@ -972,11 +987,7 @@
             auto nd =
                 std::make_unique<TQvDock>(name + "-D", FIstProfil, last ? g : h, raw, false, false);
             nd->Connect(*raw, g, cnInnen);
-            for (TQvAlign a : Axes) {
-                if (!SameAxis(a, g)) {
-                    nd->Connect(*raw, a, cnInnen);
-                }
-            }
+            ConnectAcross(*nd, *raw, g, cnInnen);
             if (!last) {
                 nd->Connect(*raw, h, cnStumpf);
             }
@@ -1016,19 +1027,7 @@
     }
     std::unique_ptr<TQvQuader> q =
         TQvQuader::CreateQuader(cls, name, FIstProfil, 0, d.Wohin(), qcmVarLength);
-    q->SetTag(tgKonsole);
-    q->SetTag(tgFreeStyleChild);
-    if (!H::Contains(FModus, kmMerging)) {
-        q->SetTag(tgNoYMerge);
-    }
-    q->SetKStufe(FIstStufe);
-    q->Connect(d, A::Negated(d.Wohin()), cnInnen);
-    for (TQvAlign a : Axes) {
-        if (!SameAxis(a, d.Wohin())) {
-            q->Connect(d, a, cnInnen);
-        }
-    }
-    q->Connect(d, d.Wohin(), cnStumpf);
+    PlaceQuader(*q, d, d.Wohin(), FIstStufe, FModus);
     FNullQ = std::move(q);
     FCurrQ = FNullQ.get();
 }
@@ -1178,8 +1177,7 @@
         }
     }
     fd->SetMasterQv(FMasterQ);
-    fd->SetTag(tgKonsole);
-    fd->SetTag(tgFreeStyleChild);
+    TagPart(*fd);
     TQvFrameDestinator& ref = *fd;
     // Added without CheckAndAdd, so the destinator is not tested for collisions.
     FKLTemp.push_back(fd.release());
